A message box or the language dialog can go away without the user answering it, and this is handled badly. If the application exits its event loops while a question is up, `messageBox` returns `MsgBox::Ok`, a button the question never offered, so a caller cannot tell that nobody agreed. It should return Cancel where the question offers Cancel, and No otherwise; boxes with only an OK button keep returning Ok. If the window that owns the box or dialog is destroyed meanwhile, the program must survive, and `chooseLanguage` must return no choice.

`messageBox` runs the box with `exec` and translates the result in a switch. Yes, No and Cancel have their own cases, and everything else falls to `default`, which returns `MsgBox::Ok`. That is right for a warning or a notice, whose only button is OK. It is wrong for a question, because a question has no OK button, yet `default` can still be reached from one.

It is reached when the dialog's event loop ends without a button press. `QDialog::exec` sets its result to 0 before it starts, and if the application's event loops are told to exit, or the box is hidden from code, that 0 is what comes back. It equals none of the three cases, so the question is reported as answered with Ok. `Prompts` promises the button pressed, and a caller that tests for No or Cancel before going on would probably take Ok as permission to proceed.

The second problem is ownership. Both functions pass `QApplication::activeWindow()` as parent, and a Qt parent deletes its children. In `messageBox` the box also belongs to a `std::unique_ptr`, and in `chooseLanguage` the dialog is a local variable. While `exec` spins its event loop, a timer or a queued call can destroy that parent. Then the box is deleted a second time when the `unique_ptr` goes out of scope, and the parent calls `delete` on a `LanguageDialog` that was never allocated on the heap. Both are undefined behaviour and most likely a crash.

For the answer, I want the button that declines among those the question offers: Cancel if it is there, otherwise No. This matches what Qt itself does for Escape, where it picks the Cancel button or, failing that, the only button with the No role. An unanswered question then looks to the caller like one the user waved away. Returning a new "no answer" value would be more explicit, but callers know only the four existing answers, so I rule it out.

Deciding whether Cancel is offered takes the same masked comparison that `makeMessageBox` uses to choose the buttons. I put that test in a small function, `offersCancel`, and use it in both places, so the buttons and the fallback answer cannot drift apart. I compute the fallback from `kind` and `buttons` and not from `box->standardButtons()`, because after `exec` the box may no longer exist.

For the ownership, dropping the parent would avoid the double deletion, but the box would then no longer be tied to the active window for stacking and placement. I keep the parent and hold both dialogs on the heap through a `QPointer`, which becomes null when the object it points to is destroyed. `makeMessageBox` still returns a `unique_ptr`, as its other callers expect, and `messageBox` releases it at once. After `exec` I delete whatever the `QPointer` still holds; deleting a null pointer does nothing, so the case where the parent has already deleted the box needs no branch of its own.

Take a question with `buttons` equal to 67, which is `YesNoCancel` plus `Information`. Masked with `ButtonsMask`, which is 7, it gives 3, so the box offers Cancel. If the event loop exits, `exec` returns 0 and today's result is `MsgBox::Ok`, which is 1; with the new code it is `MsgBox::Cancel`, which is 2. With `buttons` equal to `YesNo`, which is 4, the same exit gives 1 today and `MsgBox::No`, which is 7, afterwards. A warning gives Ok in both versions, whether OK is pressed or the box just disappears.

In `chooseLanguage`, `QDialog::exec` returns `Rejected` when the dialog is destroyed while it runs, so `chosenIndex` is called only on a dialog that is still alive. The chosen index has to be read before the dialog is deleted, so I keep it in a local `std::optional<int>` that starts out empty. Cancelling the dialog still yields an empty optional, and accepting it still yields the selected index.

A test can pin the answers down by starting a single-shot timer that hides the active modal widget, then calling `messageBox` with `YesNoCancel`, with `YesNo` and with a warning, and expecting Cancel, No and Ok. For the lifetime, a heap-allocated window has to be active first, and the timer deletes it while the box or dialog is up. The call should return normally, with the declining answer from `messageBox` and `std::nullopt` from `chooseLanguage`. Whether a window really becomes active on the platform the tests run on still has to be checked, since otherwise the dialog has no parent and the test proves nothing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 namespace {
@@ -15,6 +16,21 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether a question with these buttons offers Cancel besides Yes and No.
+bool offersCancel(int buttons)
+{
+    return (buttons & MsgBox::ButtonsMask) == MsgBox::YesNoCancel;
+}
+
+// The answer for a box that went away with no button pressed, as when the
+// program quits under it: of the buttons it offers, the one that declines.
+int answerWhenDismissed(int kind, int buttons)
+{
+    if (kind != MsgBox::KindQuestion)
+        return MsgBox::Ok;
+    return offersCancel(buttons) ? MsgBox::Cancel : MsgBox::No;
 }
 
 // A box sizes itself to its text, and Qt leaves its title only 50 pixels
@@ -46,7 +62,7 @@
     box->setTextFormat(Qt::PlainText);
     if (kind == MsgBox::KindQuestion) {
         box->setIcon(QMessageBox::Question);
-        if ((buttons & MsgBox::ButtonsMask) == MsgBox::YesNoCancel)
+        if (offersCancel(buttons))
             box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         else
             box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -61,19 +77,30 @@
 
 int WidgetPrompts::messageBox(const QString& text, const QString& title, int kind, int buttons)
 {
-    const auto box = makeMessageBox(text, title, kind, buttons, QApplication::activeWindow());
-    switch (box->exec()) {
+    // The active window may be destroyed while its box is up, and takes the box
+    // along: the pointer is then null, and nothing is left to delete.
+    const QPointer<QMessageBox> box =
+        makeMessageBox(text, title, kind, buttons, QApplication::activeWindow()).release();
+    const int pressed = box->exec();
+    delete box.data();
+    switch (pressed) {
     case QMessageBox::Yes: return MsgBox::Yes;
     case QMessageBox::No: return MsgBox::No;
     case QMessageBox::Cancel: return MsgBox::Cancel;
-    default: return MsgBox::Ok;
+    case QMessageBox::Ok: return MsgBox::Ok;
+    default: return answerWhenDismissed(kind, buttons);
     }
 }
 
 std::optional<int> WidgetPrompts::chooseLanguage(const QString& title, const QStringList& languages, int current)
 {
-    LanguageDialog dialog(title, languages, current, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.chosenIndex();
+    // As in messageBox, the parent may take the dialog along while it runs;
+    // exec then reports it as rejected.
+    const QPointer<LanguageDialog> dialog =
+        new LanguageDialog(title, languages, current, QApplication::activeWindow());
+    std::optional<int> chosen;
+    if (dialog->exec() == QDialog::Accepted)
+        chosen = dialog->chosenIndex();
+    delete dialog.data();
+    return chosen;
 }
